An element that is both copied and moved before its drawing's queue is run gets only one of the two treatments. If the move is noted first, the copy is never told that it is a copy and goes on with the number of its original. If the copy is noted first, the element is never told that it moved. Copies that are still queued when the rounds run out are dropped as well.

A moved copy should get both treatments, first as a copy and then as a moved element. Copies left over after the last round should still be told. Duplicate numbers in a drawing are hard to find later.

The reactor turns each event into a call of note, which puts a small lambda into the drawing's MovedElements. The lambda holds the id and one function pointer, either settle or becomeOneOfItsOwn. So a queued handler stands for exactly one thing that is due about an element.

The cause of the problem is in how the list stores handlers. MovedElements maps an id to a single handler, and the first handler of an id stays. When note is called a second time for the same id with the other function, add ignores the new lambda. Nothing reports this, and the second treatment is lost.

Both orders can occur. objectAppended checks clonings and stays quiet during a deep clone, but objectModified has no such check. A clone that is moved and closed before the cloning ends is therefore queued with settle, and the note that endDeepClone makes for it afterwards has no effect. In the other order, a copy that is appended outside a deep clone is queued with becomeOneOfItsOwn, and a later move of the same element in the same command is ignored.

The first order does more harm. Take a beam with number 7 whose copy has the id A and is moved while the cloning still runs. Under the present lines the queue holds A with settle. endDeepClone calls note for A with becomeOneOfItsOwn, and the list keeps settle. settle only numbers an element that has no number, and the copy already has 7, so triggerOnMoved runs, triggerOnPostClone does not, and two beams have the number 7.

I want the queued handler to collect what is due. ElementHandler is a small function object with the id and a shared set of Duty values. note looks for a handler of this kind under the id: if there is one, the new duty goes into its set, and otherwise a fresh handler is added. With the same beam, A is queued with Settle, and endDeepClone adds BecomeOwn to that same handler, so both are known when the queue is run.

To find the handler again I use target of boost::function, which returns the stored object if it has the requested type and null if it does not. If another module has queued its own handler for the id, target gives null, add is called as today, and the other module's handler stays. The set sits behind a shared_ptr because getHandlers only gives const access, and a const handler can still insert into a set that it points to.

An obvious alternative is a map from ids to duties in this file, beside the list. I decide against it because MovedElements can be cleared by others and ends with its drawing, so a second container would have to follow every one of those moments or keep stale entries. With the duties inside the handler, they disappear when the handler does, and the clear for U and REDO needs no counterpart.

Another alternative is to let objectModified stay quiet while clonings is above zero. That would save the copy's treatment, but it would lose the moves of originals during a clone, and it would do nothing for the copy that is appended and then moved outside a clone. The loss comes from having one function per handler, so that is where I change it.

The order of the two treatments matters. A copy has to become an element of its own before it is told that it moved, because the reaction to a move may touch its neighbours, and those may be copies that have not been told yet. So a handler with both duties does not call settle directly. It notes Settle again, which lands in the next round, and then calls becomeOneOfItsOwn. By the next round the handlers of all other copies in the current round have been called. I note the move first so that it stays queued even if triggerOnPostClone throws and ORV_GUARD catches the exception.

For the beam this means that round 0 calls triggerOnPostClone on A, and Numbering gives a copy a number of its own there. Round 1 then calls settle, which finds a number and calls triggerOnMoved. The queue is empty after that unless the move has queued something else. CopiedTogether lives through the whole of processMovedElements, so it still covers the second round.

Adding to a shared set could go wrong if the set belonged to a handler that has already run. processMovedElements copies the handlers and clears the list before it calls any of them, so during a round note finds only handlers that were queued in that round. An element that is moved again after its own handler has run gets a new handler with a new set. Code elsewhere that runs the handlers before clearing the list would lose the deferred move. Probably nobody does that, but it still has to be checked.

The end of processMovedElements has a related loss. After kMostRounds rounds, which is 20, whatever is still queued is cleared. For elements that push each other about this is right, since the moves are what never ends. A copy that was queued in the last round is dropped with them, though, and keeps its original's number. I collect the ids of queued copies, call becomeOneOfItsOwn on each inside the same kind of guard, and only then clear the list. The ids are collected first because those calls may queue more handlers and so change the map. The assertion and its text stay as they are.

Elements with a single duty keep their present treatment. A handler that holds only Settle calls settle, one that holds only BecomeOwn calls becomeOneOfItsOwn, and both run in the round in which they would run today. The visible differences are that a moved copy gets its second treatment and needs one more round for it, and that leftover copies are told after the last round. Callers such as edit.cpp and frame.cpp call processMovedElements as before, since its signature does not change.

A test should move a clone before its deep clone ends and check that the copy's number differs from the original's and that the copy has reacted to the move. A second test should append a copy outside a deep clone, move it before the queue is run, and check the same two things. A third should let a handler queue itself in every round and append a copy in the last one, and then check that the copy has a number of its own and that the list is empty. A plain move and a plain copy are worth keeping beside these, to pin down that each still gets only its own treatment.

@@ -1,6 +1,8 @@
 /*
  * Watches drawings for elements that are appended, moved or copied, and queues one handler per
- * event in the drawing's MovedElements. The queue is run when a command ends, a deep clone ends or
+ * element in the drawing's MovedElements. What else becomes due about an element that is queued
+ * already is entered into its handler, so that a copy that was moved too is first told that it is a
+ * copy and then that it moved. The queue is run when a command ends, a deep clone ends or
  * a wblock ends. settle numbers an element that has no number and calls triggerOnMoved;
  * becomeOneOfItsOwn calls triggerOnPostClone on copies. The clonings count, shared by the
  * reactors, stops appends from being noted during a deep clone, because endDeepClone notes the
@@ -19,7 +21,10 @@
 #include "dbapserv.h"
 #include "dbidmap.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace structure {
 
@@ -59,19 +64,80 @@
     withElement(id, [](Element& element) { element.triggerOnPostClone(); });
 }
 
-// The handler captures the id and the function by value, because it runs later, long after the
-// reactor's call has returned.
-void note(const AcDbDatabase* database, const AcDbObjectId& id, void (*work)(const AcDbObjectId&)) {
+// What can be due about an element.
+enum class Duty {
+    Settle,    // it is fresh, or has moved
+    BecomeOwn, // it is a copy
+};
+
+// The handler of one element, with all that is due about it. MovedElements keeps only the first handler
+// of an id, so a later duty has to be entered into the handler that is there.
+//
+// The id is held by value, because the handler runs long after the reactor's call has returned. The
+// duties are shared by the copies of a handler, and can be added to through the const access that
+// MovedElements gives.
+class ElementHandler {
+public:
+    ElementHandler(const AcDbObjectId& id, Duty duty)
+        : m_id(id), m_duties(std::make_shared<std::set<Duty>>()) {
+        enter(duty);
+    }
+
+    void enter(Duty duty) const { m_duties->insert(duty); }
+    bool has(Duty duty) const { return m_duties->count(duty) != 0; }
+
+    void operator()() const;
+
+private:
+    AcDbObjectId m_id;
+    std::shared_ptr<std::set<Duty>> m_duties;
+};
+
+// The element's handler that waits in the queue; null if there is none, or if it is somebody else's.
+const ElementHandler* queuedHandler(const MovedElements& moved, const AcDbObjectId& id) {
+    const auto& handlers = moved.getHandlers();
+    const auto found = handlers.find(id);
+    return found == handlers.end() ? nullptr : found->second.target<ElementHandler>();
+}
+
+// The elements in the queue that have yet to be told that they are copies.
+std::vector<AcDbObjectId> queuedCopies(const MovedElements& moved) {
+    std::vector<AcDbObjectId> copies;
+    for (const auto& entry : moved.getHandlers()) {
+        const ElementHandler* const handler = entry.second.target<ElementHandler>();
+        if (handler != nullptr && handler->has(Duty::BecomeOwn))
+            copies.push_back(entry.first);
+    }
+    return copies;
+}
+
+void note(const AcDbDatabase* database, const AcDbObjectId& id, Duty duty) {
     auto* const drawing = const_cast<AcDbDatabase*>(database);
     const WorkingDatabase working(drawing);
-    MovedElements::instance(drawing).add(id, [id, work] { work(id); });
+    MovedElements& moved = MovedElements::instance(drawing);
+    if (const ElementHandler* const queued = queuedHandler(moved, id))
+        queued->enter(duty);
+    else
+        moved.add(id, ElementHandler(id, duty));
+}
+
+void ElementHandler::operator()() const {
+    if (!has(Duty::BecomeOwn)) {
+        settle(m_id);
+        return;
+    }
+    // The move of a copy waits for the next round, when the other copies of this round have been told
+    // too. It is noted first, so that it stays due if the copy throws.
+    if (has(Duty::Settle))
+        note(m_id.database(), m_id, Duty::Settle);
+    becomeOneOfItsOwn(m_id);
 }
 
 } // namespace
 
 // Handlers can queue more handlers, so the queue is run in rounds until it is empty, for at most
 // kMostRounds rounds. ORV_GUARD catches what a handler throws, so the others still run. One
-// NumberingBatch covers every round.
+// NumberingBatch covers every round, and the copies that are told after the last one.
 void processMovedElements(AcDbDatabase& database) {
     const WorkingDatabase working(&database);
     const NumberingBatch batch;
@@ -88,8 +154,17 @@
             ORV_GUARD
         }
     }
-    // Reached only when handlers were still queued after the last round; they are dropped below.
+    // Fails when all rounds were used up. Handlers that are still queued then are dropped below.
     ORV_ASSERT(round < kMostRounds).debug("elements that move each other without end");
+    // Moves may be given up, but a copy that is not told keeps the number of its original. The ids are
+    // collected first, because telling the copies can queue more handlers.
+    const std::vector<AcDbObjectId> untold = queuedCopies(moved);
+    for (const AcDbObjectId& id : untold) {
+        try {
+            becomeOneOfItsOwn(id);
+        }
+        ORV_GUARD
+    }
     moved.clear();
 }
 
@@ -110,7 +185,7 @@
 void MovedElementsReactor::databaseToBeDestroyed(AcDbDatabase* database) { m_drawings.leave(database); }
 
 // Deep clones can nest, so a counter is used and not a flag; objectAppended notes nothing while it
-// is above zero.
+// is above zero. objectModified goes on noting moves meanwhile, also those of the clones.
 void MovedElementsReactor::beginDeepClone(AcDbDatabase*, AcDbIdMapping&) { ++m_drawings.clonings; }
 void MovedElementsReactor::abortDeepClone(AcDbIdMapping&) { --m_drawings.clonings; }
 
@@ -129,7 +204,7 @@
     }
     MovedElements& moved = MovedElements::instance(database);
     for (const AcDbObjectId& id : copies)
-        note(database, id, &becomeOneOfItsOwn);
+        note(database, id, Duty::BecomeOwn); // joins the move of a copy that has moved already
     moved.queuePostCloneProcessing();
     // together exists for the whole of processMovedElements below.
     const CopiedTogether together(copies);
@@ -158,7 +233,7 @@
     // takeCopied is called for every appended Element, even when nothing is noted afterwards.
     const bool isCopy = element->takeCopied();
     if (clonings == 0 && !ORV_CDBTransactionManager::getUndoRedoActive())
-        note(database, object->objectId(), isCopy ? &becomeOneOfItsOwn : &settle);
+        note(database, object->objectId(), isCopy ? Duty::BecomeOwn : Duty::Settle);
 }
 
 void MovedElementsReactor::DrawingReactor::objectModified(const AcDbDatabase* database,
@@ -166,7 +241,7 @@
     const Element* const element = Element::cast(object);
     // takeMoved is called only for Elements, and before the undo check.
     if (element != nullptr && element->takeMoved() && !ORV_CDBTransactionManager::getUndoRedoActive())
-        note(database, object->objectId(), &settle);
+        note(database, object->objectId(), Duty::Settle);
 }
 
 // The drawing is going away, so it is only forgotten; removeReactor is not called.
